A table written as RTF loses most of its look. Its row definitions hold only the gap, the left edge, vertical merges and cell edges. A centred or right-aligned table, its repeated header rows, and cells with a background colour, borders or middle or bottom alignment therefore come out plain in whatever program opens the file or the pasted selection.

Row definitions should carry these settings, for nested tables too. Borders need their style, colour and width, up to the widest pen RTF allows. A solid table background should show in cells without their own solid colour. Tables that set none of this must be written exactly as today.

The row definition in `WriteTable` is geometry and nothing else. It starts with `\trowd`, adds `\trgaph` and `\trleft`, and then, for each cell, writes `\clvmrg` or `\clvmgf` if the cell is part of a vertical merge, followed by `\cellx`. No line there asks the table format for its alignment or header row count, and no line asks a cell for its format.

Qt's table model holds more than that. A `QTextTableFormat` has an alignment, a header row count and a background. A cell's format has a background, a vertical alignment, and a width, style and brush for the border on each side. All of it can be set in a document and none of it reaches the file. The rich edit widget uses `rtf::Write` both for the whole document and for the selection, so the loss affects saved text and copied text alike.

RTF has a word for each of these. `\trqc` and `\trqr` place the row, and `\trhdr` marks a row to repeat on each page. For a cell, `\clvertalc` and `\clvertalb` set the vertical alignment, `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` introduce the borders, and `\clcbpat` gives the background. The cell words belong before that cell's `\cellx` and after its merge word, so the loop that builds `row` is the right place for them. A reader that does not know one of these words should skip it, as RTF expects of unknown control words.

The row words go right after `\trleft`, through a small function that takes the table format and the row number. A row is a header when its number is below `headerRowCount()`, which is 0 unless someone sets it. Left alignment needs no word, because it is the RTF default and what the current output already means. Justified alignment has no counterpart for a row, so it writes nothing either.

Borders need more care. `QTextTableCellFormat` has separate getters for each side, and calling them by name would repeat the same block four times. I prefer a table of sides that pairs the width, style and brush properties with the RTF word, read through `doubleProperty`, `intProperty` and `brushProperty`. A side is written only when its width is above zero and its style is not `BorderStyle_None`. An unset style reads as 0, which is `BorderStyle_None`, so a cell that never had a border stays silent.

I deliberately leave the table-wide `border()` of the table format alone. In current Qt a freshly constructed `QTextTableFormat` already carries a border of 1, so translating that value would put borders into the output of nearly every table. That breaks the requirement that a table without special settings is written as before. Borders set on a cell are an explicit choice, so they are safe to write.

Width is converted with `PixelsToTwips`, like the other lengths, and then clamped to between 1 and 75. The RTF specification has long limited the `\brdrw` pen to 75 twips, which is 5 pixels, and an old reader may reject or misread a larger number. The lower bound keeps a very thin border from rounding to zero and vanishing. An 8-pixel border therefore comes out at 75 instead of 120, which is still visibly heavy.

Vertically merged cells are the one case where row and cell do not line up. `cellAt(r, c)` returns the same cell for every row it covers, so writing its borders unchanged in each row would draw horizontal lines through the middle of it. The top border therefore belongs only to the row where the cell starts, and the bottom border only to the row where it ends, which is `cell.row() + cell.rowSpan() - 1`. Left and right borders, background and vertical alignment are written in every covered row, so the merged area looks the same all the way down.

Colours go through the existing `ColorIndex`, which turns a colour into a number, but it must not be given every brush. It works from `color.rgb()`, which drops the alpha, so a fully transparent background would turn into black. A gradient or texture brush has no single colour to give. I add a small helper beside it that returns 0 unless the brush is solid and its colour is not fully transparent. Zero already stands for automatic or no colour in RTF, so callers simply leave the word out. For the new numbers to resolve, the colour table has to be assembled after the body is written; that is probably so already, since text colours have the same need, but it is worth confirming.

The table's own background needs a decision too. RTF shading in these definitions is per cell, so a background on the whole table can only be expressed cell by cell. A cell with a solid colour of its own uses that, and any other cell falls back to the table's solid background. A transparent cell therefore takes the table's colour, which is also what should show through it.

As an example, take a table of one row and two cells with a gap of 108 and column widths of 4500. The table is centred and has one header row. Its first cell has a solid yellow background and a solid red bottom border 2 pixels wide. Today the row is `\trowd\trgaph108\trleft-108\cellx4392\cellx8892`. If no colour has been used before, it becomes `\trowd\trgaph108\trleft-108\trqc\trhdr\clbrdrb\brdrs\brdrw30\brdrcf1\clcbpat2\cellx4392\cellx8892`. Red gets number 1 because the border is handled before the background, and the edges do not move.

For the merge case, take a cell that spans two rows and has a solid 1-pixel border on all four sides with no brush set. At present its definition begins with `\clvmgf` in the first row and `\clvmrg` in the second, and nothing follows but `\cellx`. With the new code the first row has `\clvmgf` and then the top, left and right borders, each as `\brdrs\brdrw15`. The second row has `\clvmrg` and then the left, bottom and right borders. Neither row has `\brdrcf`, so the colour stays automatic.

Nested tables need no separate handling. The same `row` bytes are built at each level, and only the place where they are written differs. What the project's own reader makes of the new words still has to be checked. It promises never to fail on content, so the worst outcome should be that it ignores them and the look is lost when the file is read back in, as it is lost today.

Tests should pin down a few things. A plain table must give exactly the bytes it gives now. The two examples above fix the order of the words and the treatment of merged borders. Further cases worth having are a transparent cell on a coloured table, an 8-pixel border that stops at 75, a border width without a style that writes nothing, and a table with two header rows where the third row has no `\trhdr`.

@@ -167,6 +167,55 @@
         out.append("\\pagebb");
 }
 
+// The widest pen RTF lets a border be drawn with.
+constexpr int kMaxBorderTwips = 75;
+
+// One side of a table's cell: the properties that hold its border, and the
+// word that begins it in the file.
+struct CellSide {
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+    const char* word;
+};
+// In the order RTF gives them.
+constexpr CellSide kCellSides[] {
+    { QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+        QTextFormat::TableCellTopBorderBrush, "\\clbrdrt" },
+    { QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+        QTextFormat::TableCellLeftBorderBrush, "\\clbrdrl" },
+    { QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+        QTextFormat::TableCellBottomBorderBrush, "\\clbrdrb" },
+    { QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+        QTextFormat::TableCellRightBorderBrush, "\\clbrdrr" },
+};
+
+const char* BorderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc)
@@ -268,7 +317,8 @@
     // A table as Word writes one: each row's definition, then its cells'
     // paragraphs. A nested row's definition comes after its cells, in a group
     // that readers without nested tables skip; for them a tab parts the
-    // nested cells and a paragraph end the nested rows.
+    // nested cells and a paragraph end the nested rows. What the table and
+    // its cells look like is part of each row's definition.
     void WriteTable(QByteArray& out, const QTextTable& table, int level)
     {
         const QTextTableFormat format = table.format();
@@ -281,6 +331,7 @@
             QByteArray row = "\\trowd";
             AppendWord(row, "\\trgaph", gap);
             AppendWord(row, "\\trleft", -gap);
+            AppendRowLook(row, format, r);
             int right = -gap;
             for (int c = 0; c < table.columns();) {
                 const QTextTableCell cell = table.cellAt(r, c);
@@ -289,6 +340,7 @@
                     row.append("\\clvmrg");
                 else if (cell.rowSpan() > 1)
                     row.append("\\clvmgf");
+                AppendCellLook(row, format, cell, r);
                 for (int k = c; k < c + span && k < table.columns(); ++k)
                     right += widths[static_cast<std::size_t>(k)];
                 AppendWord(row, "\\cellx", right);
@@ -313,6 +365,58 @@
                     .append(row)
                     .append("\\nestrow}{\\nonesttables\\par}\r\n");
         }
+    }
+
+    // Where the table stands between the margins, and whether row `r` is a
+    // header, repeated on every page the table reaches.
+    static void AppendRowLook(QByteArray& row, const QTextTableFormat& format, int r)
+    {
+        const Qt::Alignment align = format.alignment();
+        if (align & Qt::AlignHCenter)
+            row.append("\\trqc");
+        else if (align & Qt::AlignRight)
+            row.append("\\trqr");
+        if (r < format.headerRowCount())
+            row.append("\\trhdr");
+    }
+
+    // The look of `cell` in row `r`, one of those it covers: no border is
+    // drawn between two rows of the same cell.
+    void AppendCellLook(
+        QByteArray& row, const QTextTableFormat& table, const QTextTableCell& cell, int r)
+    {
+        const QTextCharFormat format = cell.format();
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            row.append("\\clvertalc");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            row.append("\\clvertalb");
+        const int lastRow = cell.row() + cell.rowSpan() - 1;
+        for (const CellSide& side : kCellSides) {
+            const bool inside
+                = (side.width == QTextFormat::TableCellTopBorder && r != cell.row())
+                || (side.width == QTextFormat::TableCellBottomBorder && r != lastRow);
+            if (!inside)
+                AppendBorder(row, format, side);
+        }
+        // RTF colours cells, not tables: the table's colour is each cell's.
+        int background = SolidColorIndex(format.background());
+        if (background == 0)
+            background = SolidColorIndex(table.background());
+        if (background != 0)
+            AppendWord(row, "\\clcbpat", background);
+    }
+
+    void AppendBorder(QByteArray& row, const QTextCharFormat& format, const CellSide& side)
+    {
+        const qreal width = format.doubleProperty(side.width);
+        const auto style
+            = static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style));
+        if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+            return;
+        row.append(side.word).append(BorderWord(style));
+        AppendWord(row, "\\brdrw", std::clamp(PixelsToTwips(width), 1, kMaxBorderTwips));
+        if (const int color = SolidColorIndex(format.brushProperty(side.brush)); color != 0)
+            AppendWord(row, "\\brdrcf", color);
     }
 
     // Each column's width in twips: as its constraint gives it, or an even
@@ -750,6 +854,14 @@
         return index;
     }
 
+    // 0 for a brush that has no one colour to show.
+    int SolidColorIndex(const QBrush& brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return ColorIndex(brush.color());
+    }
+
     int ColorIndex(const QColor& color)
     {
         const QRgb rgb = color.rgb();
